Both KioskProbe tests spell out the same way of running the probe. Each one sets up an output stream, passes the full set of options including the same one-second card wait, and then compares a separate status and stream. What differs between the runs, the configuration file and the stand-in service manager, is hard to pick out, and the two copies can drift apart. Please have the shared part of a probe run stated once, so that each test shows just its own inputs. All existing checks must stay as strict as they are now.

Each of the two tests declares a std::ostringstream named out, calls run_kiosk_probe with a KioskProbeOptions written in place, and keeps the returned int in status. Later it compares out.str() and status as two unrelated locals. The options have three members, and one of them, .card_wait = 1s, is identical in both tests. The other two, .config_path and .service_manager, are what a reader wants to see, because they say which file is probed and what the probe learns about the kiosk service.

The weakness is that the common part has no single home. If I raise the wait to 2s in the first test, the second test still runs with 1s and nothing points out the difference. The wait is also a deliberate choice: KioskProbeOptions defaults to probe::kCardWait, which is 30 seconds, so a copy that forgets the member still compiles and quietly accepts a much longer wait whenever no card arrives. Having the value in one function, with a comment that says why one second is enough, removes that trap.

I put the run into a small function, run_probe, which takes the configuration path and the service manager and returns a ProbeRun with status and output. Returning both together fits what the tests do, since each of them checks the exit status and the complete text of the same run. The stream becomes a local of run_probe, so no test has to declare it before the call or remember that it fills up as a side effect. I give the struct named members instead of returning a std::pair, because run.status and run.output read clearly inside the EXPECT_EQ lines, whereas first and second would not.

A gtest fixture class would be the other obvious route, but I see no state here that has to outlive the call, and both tests would have to become TEST_F for the sake of one function. I also decide against moving the comparisons into the helper. The EXPECT_EQ lines stay in the tests, so a failure is still reported at the line of the test that expected something else, and the second test keeps its comment about the output ending at the service line directly above its checks.

The service manager stays a required parameter. probe::ServiceManager has defaults that name the real systemctl and /run/systemd/system, and the first test explains why it must avoid them: a kiosk service running on the test machine could influence the result. If run_probe supplied a default, a later test could ask the real machine without anyone noticing. With the parameter required, the first test still says /nonexistent/systemctl and /nonexistent, and the second still passes its script and its scratch directory.

The values that reach the probe do not change. In the second test the present lines pass path.string(), 1s, and a manager built from systemctl.string() and dir.path().string(). The status is then compared with 1 and out.str() with a text that begins with "✓ configuration ". Under the new lines run_probe receives the same path and the same manager, adds the same 1s, and the comparisons become run.status with 1 and run.output with that same text. In the first test, each case likewise compares run.output with expected and run.status with c.exit_status, in the order used today.

Lifetimes need a brief check. The path and the manager are bound to const references for the duration of the call, and the options object copies both, so the temporaries created at the call site live long enough. The text is copied out of the stream by out.str() before the stream is destroyed, so ProbeRun owns its output. The designated initializers for the manager still work at the call site, because the parameter type is an aggregate, and the new struct is an aggregate as well.

No new test case is needed, because this rearranges test code and the existing comparisons already pin the behaviour: the exact text and the exit status of every run. What deserves attention in review is that neither comparison becomes weaker, and that both calls still hand over their own stand-in for the service manager. The <sstream> include remains necessary, since run_probe itself uses the stream, and <string> covers the new struct.

@@ -34,6 +34,22 @@
            "\"\n[card_reader.kind.serial]\npath = \"" + reader_path +
            "\"\nbaud = 9600\n[topup]\namount_steps = [500]\ncustom_min = 500\ncustom_max = 5000\n"
            "poll_interval_secs = 1\npoll_timeout_secs = 60\nidle_timeout_secs = 30\nresult_screen_secs = 5\n";
+}
+
+// What one run of the probe leaves to compare: its exit status and everything it printed.
+struct ProbeRun {
+    int status;
+    std::string output;
+};
+
+// Runs the probe to its end. The wait of one second is the one the expected lines name; it is
+// enough because each test presents its card beforehand. The service manager has no default here,
+// so that no test asks the real one of its machine by omission.
+ProbeRun run_probe(const std::string& config_path, const probe::ServiceManager& service_manager) {
+    std::ostringstream out;
+    const int status = run_kiosk_probe(
+        out, {.config_path = config_path, .card_wait = 1s, .service_manager = service_manager});
+    return {.status = status, .output = out.str()};
 }
 
 // One run of the probe and its whole expected output, line by line without line feeds. The
@@ -92,14 +108,11 @@
         const std::string reader = c.reader_present ? cards.device_path() : dir.file("ttyCARD").string();
         const auto path = dir.write_file("kiosk.toml", kiosk_toml(ostrum.base_url(), c.token, reader));
 
-        std::ostringstream out;
         // With a systemctl and a runtime directory that do not exist, a kiosk service running on
         // the test machine cannot influence the result; the expected lines accordingly contain
         // none about a service.
-        const int status = run_kiosk_probe(
-            out, {.config_path = path.string(),
-                  .card_wait = 1s,
-                  .service_manager = {.systemctl = "/nonexistent/systemctl", .runtime_dir = "/nonexistent"}});
+        const ProbeRun run = run_probe(
+            path.string(), {.systemctl = "/nonexistent/systemctl", .runtime_dir = "/nonexistent"});
 
         std::string expected;
         for (std::string line : c.lines) {
@@ -114,8 +127,8 @@
             }
             expected += line + "\n";
         }
-        EXPECT_EQ(out.str(), expected);
-        EXPECT_EQ(status, c.exit_status);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.status, c.exit_status);
         // The refused token still costs one request, while a missing reader must lead to none, as
         // there is no card to ask about.
         std::vector<std::string> asked;
@@ -149,16 +162,13 @@
     // not be run as systemctl.
     ASSERT_EQ(::chmod(systemctl.c_str(), 0755), 0);
 
-    std::ostringstream out;
-    const int status = run_kiosk_probe(
-        out, {.config_path = path.string(),
-              .card_wait = 1s,
-              .service_manager = {.systemctl = systemctl.string(), .runtime_dir = dir.path().string()}});
+    const ProbeRun run =
+        run_probe(path.string(), {.systemctl = systemctl.string(), .runtime_dir = dir.path().string()});
 
     // The output ends at the service line: neither the reader nor the backend gets a line,
     // although both would have answered.
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
               "✓ configuration " + path.string() +
                   ": loaded\n"
                   "✗ service: plenko-topup.service is active and uses the same hardware through " +
